A commit block on a Database can outlive its transaction. SQLite rolls back by itself after failures such as a full disk, and a file connection may be closed inside the block. Later statements then commit one by one, and the caller's rollback cannot undo them. Such statements should be refused with a clear error until the block is rolled back, and commit should say that nothing can be committed. Rolling back, also with the text ROLLBACK after the connection is gone, must still end the block. Committing on an adopted server that came without connection settings should reach that server.

A commit block is a promise that everything in it is kept or dropped together. The code already defends that promise in one case: `ensureConnected()` refuses to reconnect when `inTransaction_` is set and `serverConnection_` exists. Its comment gives the reason, which is that an interrupted block must not go on in autocommit on a new connection. The same reasoning holds for a file, but the condition leaves files out.

With a file the gap is easy to follow. If the connection is closed inside the block, `handle_` and `backend_` are both null while `inTransaction_` is still true. With `serverConnection_` null, `ensureConnected()` goes on to `open()`, and the next INSERT runs on a new connection where no transaction was begun. It is committed at once. Dropping the `serverConnection_` part of the condition is enough here, because the state that matters is an open block without a connection, whatever kind of connection it was.

The second gap needs no close at all. SQLite can roll back the whole transaction by itself when a statement fails, for example with a full disk or an I/O error, and the handle then returns to autocommit mode. Suppose a block inserts A, then B fails on a full disk and SQLite rolls back, and the caller goes on to insert C. Under the present lines C is stepped like any other statement and becomes permanent. `commit()` then fails with SQLite's own complaint that no transaction is active, and a rollback cannot remove C. Under the new lines C raises "The database has already ended the transaction; roll back first", so neither A nor C is in the file.

`sqlite3_get_autocommit` answers exactly this question, so I put it behind a small helper, `transactionEnded()`. The alternative is to look at the result code of each failed step and set a flag for the codes that may roll back. That is weaker, because the same code does not always end the transaction, and a trigger can also ask for a rollback. Asking the connection for its actual state avoids keeping a list of codes.

The check belongs inside the loop over `prepared.steps`, after the control steps, and not at the top of `execute()`. A text ROLLBACK is a control step and has to get through, since it is one of the ways to end the damaged block. A text with several statements also needs a fresh answer for each one: after a COMMIT step `inTransaction_` is false, and the following statement may rightly run on its own. Queries are refused along with writes, because a read inside the block would no longer see the work the caller believes is pending.

Tightening `ensureConnected()` has one side effect to deal with. Today, on a file closed inside the block, the text ROLLBACK reconnects and then ends the block through the control step. With the stricter condition it would be refused, and the lock would stay held for a caller that only uses SQL text. So `execute()` recognises a ROLLBACK before it asks for a connection, and calls `rollback()` directly when both `handle_` and `backend_` are null. The same path now serves a lost server, where the text form is refused today. I compare the translated statement instead of the raw text, so letter case and a surrounding block are probably handled by the translator. The price is that a malformed text in that state may raise the translator's error instead of the one about the lost connection; it is refused either way.

`commit()` has a related fault in how it chooses its path. It tests `serverConnection_`, but a `ServerHandle` may carry a backend with a null `connection`, which is its default. In that case the present code passes a null `handle_` to `sqlite3_exec`, which cannot succeed, and `backend_->commit()` is not called. Testing `backend_` sends the commit to the connection that is actually in use.

The loss check moves ahead of that choice and covers both kinds of connection, with its text unchanged. If `handle_` and `backend_` are both null, the caller reads "The connection to the database was lost; nothing was committed". If the file is open but SQLite has ended the transaction, the message now says that nothing is left to commit, in place of SQLite's wording. Both errors leave the block open, which agrees with the comment above the function: the caller still has to call `rollback()`.

Code that does not use blocks should see no difference, because each new refusal depends on `inTransaction_`. Callers that roll back when a block fails, as the separation batch does, keep working as before. The remark at the top about reconnecting after a close needs the exception for an open block.

A test can use a table with a trigger that calls `RAISE(ROLLBACK, ...)`, which ends the transaction without a full disk. It should check that the next INSERT raises, that `commit()` raises, that `rollback()` succeeds, and that the table is unchanged afterwards. A second case closes a file inside a block, expects an INSERT to be refused, and expects the text ROLLBACK to clear `inTransaction()`. A third adopts a fake backend without settings and checks that its `commit()` is called once.

@@ -6,7 +6,7 @@
  * block keeps that mutex locked from startTransaction until commit or rollback, so other threads'
  * statements wait for it. Closing finalizes the cached statements before the SQLite handle they
  * belong to. Server settings and file parameters survive a close, so the next statement can
- * connect again.
+ * connect again, unless a commit block was open: that block has to be rolled back first.
  */
 #include "platform/db/database.h"
 
@@ -81,6 +81,19 @@
 // else uses the handle.
 [[noreturn]] void raise(sqlite3* h) {
     throw Error(sqlite3_errmsg(h));
+}
+
+// For a handle on which a commit block was begun: tells whether its transaction is over. SQLite
+// rolls back by itself after some failures, such as a full disk or an I/O error, and the
+// connection is then in autocommit mode again.
+bool transactionEnded(sqlite3* h) {
+    return sqlite3_get_autocommit(h) != 0;
+}
+
+// Whether the text is a ROLLBACK and nothing else, in any form the translator accepts.
+bool isRollback(const std::string& sql) {
+    const dialect::Translation tr = dialect::translate(sql);
+    return tr.statements.size() == 1 && tr.statements[0].sql == "ROLLBACK";
 }
 
 // Matches by substring in any letter case, so "datetime" counts as a date as well. SQLite gives a
@@ -432,8 +445,9 @@
 
 void Database::ensureConnected() {
     if (handle_ || backend_) return;
-    // A commit block whose connection was lost must not go on in autocommit on a new one.
-    if (inTransaction_ && serverConnection_)
+    // A commit block whose connection was lost or closed, to a server or to a file, must not go on
+    // in autocommit on a new one.
+    if (inTransaction_)
         throw Error("The connection to the database was lost during the transaction");
     open();
 }
@@ -515,6 +529,12 @@
 // is inside a commit block, the lock on the first line waits for that block to end.
 ResultSet Database::execute(const std::string& sql, const std::vector<BoundParam>& params) {
     std::lock_guard lk(mutex_);
+    // The text ROLLBACK ends a block whose connection is gone, just as rollback() does, and needs
+    // no new connection for it. Any other text is refused by ensureConnected().
+    if (inTransaction_ && !handle_ && !backend_ && isRollback(sql)) {
+        rollback();
+        return {};
+    }
     ensureConnected();
     if (backend_) return executeOnServer(sql, params);
     StatementCache::Prepared& prepared = cache_->get(handle_, sql);
@@ -532,6 +552,11 @@
             if (inTransaction_ && transaction_.owns_lock()) step.commit ? commit() : rollback();
             continue;
         }
+        // In a block whose transaction is already over, a write would be committed at once and
+        // the caller's rollback could not undo it. Checked for each step, since an earlier one may
+        // have ended the block properly.
+        if (inTransaction_ && transactionEnded(handle_))
+            throw Error("The database has already ended the transaction; roll back first");
         sqlite3_stmt* st = step.st;
         // Resetting ends the read and its locks, but SQLite keeps bound values across a reset, so
         // they are cleared separately; otherwise the cache would hold on to the caller's data.
@@ -671,12 +696,16 @@
 // caller still has to call rollback().
 void Database::commit() {
     if (!inTransaction_ || !transaction_.owns_lock()) throw Error("No active transaction");
-    if (serverConnection_) {
-        // onServer() drops a lost backend but leaves the block marked as open, so the loss is
-        // reported here instead of being taken for a successful commit.
-        if (!backend_)
-            throw Error("The connection to the database was lost; nothing was committed");
+    // A connection that was lost or closed leaves the block marked as open, so the loss is
+    // reported here instead of being taken for a successful commit.
+    if (!backend_ && !handle_)
+        throw Error("The connection to the database was lost; nothing was committed");
+    // The backend decides and not serverConnection_, because an adopted server may come without
+    // its settings.
+    if (backend_) {
         onServer([&] { backend_->commit(); });
+    } else if (transactionEnded(handle_)) {
+        throw Error("The database has already ended the transaction; nothing is left to commit");
     } else if (sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         raise(handle_);
     }
